Laying out a sheet that has a presentation measures each cell before anything is written, and that step does avoidable work on sheets with thousands of rows. The width of an integer cell is found by building its Portuguese text and counting the characters. A real that holds a whole value goes through the same decimal conversion as one with a fractional part. The list of measurements also grows without its size being known beforehand. Please make measuring cheaper for these cases. Column widths, decimal places and styles must come out exactly as they do today.

Measuring runs once per cell, so small costs there are multiplied by rows and columns. I see three that buy nothing. `Medir` handles an `std::int64_t` with `Caracteres(InteiroPT(*inteiro))`: it builds a `std::string` only to count its code points and throw it away. `VerReal` prepares a 400-character buffer and a precision even when the value has no fractional part. `MedirColunas` pushes one `Medida` per cell into `d.medidas` without reserving, so the vector reallocates and copies as it grows.

The width of a grouped integer depends on just two things: how many digits it has and whether it carries a sign. `VerReal` already does that arithmetic at its end with `inteiros`, `grupos` and `sinal`. I move it into `LarguraAgrupada` and let both integer and real cells use it, so the grouping rule is written once. The existing guard for four or more digits is redundant when there is at least one digit, because `(algarismos - 1) / 3` is already 0 for one, two or three digits.

To count the digits I use a short division loop, `Algarismos`, on an unsigned value. `std::to_chars` into a small buffer would also avoid the string, but the characters themselves are never needed here. Working on the unsigned magnitude also settles the most negative `std::int64_t`: negating it as a signed value would overflow, while `0 - u` on `std::uint64_t` is well defined and gives the right magnitude, 19 digits long.

For reals, the shortcut applies when `a < 1e15` and `a == std::trunc(a)`. Such a value has zero decimal places by definition, so the answer is `{0, width}` and no conversion is needed. The bound keeps the cast to `std::uint64_t` safely in range; larger whole values simply take the existing path. I considered scaling fractional values by 1000 and rounding them as integers too, but the multiplication itself rounds, so a value near a tie could end up with a different number of decimal places than the decimal conversion gives. That would change the style of the cell, so fractional values stay on the conversion.

Take the integer 1100. Today `InteiroPT` gives "1 100" and `Caracteres` counts 5. With the new lines, `Algarismos` returns 4 and `LarguraAgrupada` adds one separator, so the width is again 5. Now take the real 1250.0. Today it is converted with three decimals, the trailing zeros are discounted, and the result is 0 decimal places and a width of 4 digits plus 1 separator, which is 5. The new branch returns the same pair straight from the digit count. For 2.5 the branch is skipped and the result is still 1 decimal place and a width of 3.

Zero needs some care. `Algarismos(0)` must be 1, which is why the counter starts at 1. Negative zero compares equal to its own truncation, so it takes the new branch, and a test of `v < 0` would lose its sign. The decimal conversion writes that sign, so I use `std::signbit(v)` and the width remains 2. Infinities and NaN do not matter here, because `Medir` checks `std::isfinite` before it calls `VerReal`.

In `MedirColunas` a first pass over the rows fills `d.inicio` and adds up the cells, and then `d.medidas` is reserved to exactly that total. Reserving `n * d.colunas` would need no pass, but it overshoots when rows are much shorter than the widest one. The offsets are the same as before because the loop pushes one measurement per cell, and `unica` is still derived from `d.medidas.size() - d.inicio[i]`.

No caller has to change. A test should pin the column widths of a sheet with a presentation on both sides of the grouping boundary, with values such as 999999 and 1000000, positive and negative, once as integers and once as whole reals, which must agree. The negative integers matter most, since I assume `InteiroPT` writes the sign as a single character. A sheet with rows of different lengths, including an empty one, should cover the offsets.

@@ -260,6 +260,23 @@
   return std::max(maior, atual);
 }
 
+// Algarismos de um inteiro sem sinal (o zero tem um).
+std::size_t Algarismos(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// Largura, em caracteres, de uma parte inteira com estes algarismos: os
+// milhares agrupados, como em InteiroPT, e o sinal, se o houver.
+// REQUER: algarismos >= 1.
+double LarguraAgrupada(std::size_t algarismos, bool sinal) {
+  return static_cast<double>(algarismos + (algarismos - 1) / 3 + (sinal ? 1 : 0));
+}
+
 // Como uma célula se mostra com a apresentação: a largura em caracteres e, num
 // real, as casas decimais.
 struct Medida {
@@ -271,10 +288,14 @@
 // (2.5 → 1, 0.947830666 → 3, 12.0004 → 0), e a largura com os milhares
 // agrupados. Abaixo de 0,1 as casas chegam a seis, para mostrar três algarismos
 // significativos: a densidade de um gás (0,00135) não pode ler-se 0,001.
-// Uma só conversão, sem textos intermédios: corre para cada real de
-// folhas com milhares de linhas.
+// Uma só conversão, sem textos intermédios, e nenhuma para um valor inteiro:
+// corre para cada real de folhas com milhares de linhas.
 Medida VerReal(double v) {
   const double a = std::fabs(v);
+  if (a < 1e15 && a == std::trunc(a)) {
+    // signbit e não v < 0: o zero negativo também mostra o sinal.
+    return {0, LarguraAgrupada(Algarismos(static_cast<std::uint64_t>(a)), std::signbit(v))};
+  }
   const int precisao =
       a > 0 && a < 0.1 ? std::min(6, 2 - static_cast<int>(std::floor(std::log10(a)))) : 3;
   char buf[400];
@@ -288,9 +309,7 @@
   const int casas = ultimo == ponto ? 0 : static_cast<int>(ultimo - ponto);
   const bool sinal = f[0] == '-';
   const std::size_t inteiros = ponto - (sinal ? 1 : 0);
-  const std::size_t grupos = inteiros >= 4 ? (inteiros - 1) / 3 : 0;
-  return {casas, static_cast<double>(inteiros + grupos + (sinal ? 1 : 0) +
-                                     (casas > 0 ? static_cast<std::size_t>(casas) + 1 : 0))};
+  return {casas, LarguraAgrupada(inteiros, sinal) + (casas > 0 ? casas + 1 : 0)};
 }
 
 bool SemConteudo(const Celula& c) {
@@ -310,7 +329,10 @@
     return std::isfinite(*real) ? VerReal(*real) : Medida{0, 5};
   }
   if (const auto* inteiro = std::get_if<std::int64_t>(&c)) {
-    return {0, static_cast<double>(Caracteres(InteiroPT(*inteiro)))};
+    // Em unsigned, o simétrico do menor inteiro também existe.
+    const bool sinal = *inteiro < 0;
+    const auto u = static_cast<std::uint64_t>(*inteiro);
+    return {0, LarguraAgrupada(Algarismos(sinal ? 0 - u : u), sinal)};
   }
   if (std::holds_alternative<bool>(c)) {
     return {0, 10};  // "VERDADEIRO"
@@ -422,9 +444,15 @@
   d.sozinha.assign(n, -1);
   d.conteudo.assign(d.colunas, 0);
   d.inicio.assign(n, 0);
+  // As medidas reservam-se de uma vez, uma por célula.
+  std::size_t celulas = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    d.inicio[i] = celulas;
+    celulas += folha.Linhas[i].size();
+  }
+  d.medidas.reserve(celulas);
   for (std::size_t i = 0; i < n; ++i) {
     const LinhaFolha& linha = folha.Linhas[i];
-    d.inicio[i] = d.medidas.size();
     std::int64_t unica = -1;
     int cheias = 0;
     for (const Celula& c : linha) {
